The program can be built in double precision, where a setting's real value is a double, but the text and the equality of setting values handle single precision alone, so that build cannot compile them. Support both precisions: in a double build, a real should print as text that reads back to the same double and compare by its full bit pattern. Results of the single-precision build must stay unchanged.

A setting's value is a variant of int, `def::real` and `std::string`, and `def::real` is double when `VORTANE_DOUBLE` is defined and float otherwise. `text()` and `same()` ignore that and ask the variant for a float by name. In the single build this works because float is the real alternative. In the double build the variant has no float alternative, so `std::get_if<float>` and `std::get<float>` are ill-formed and the file does not compile. `same()` has a second assumption built in: it casts the value to `std::uint32_t`, and `std::bit_cast` rejects a double there because the sizes differ.

The direct answer is to name `def::real` in both functions and to choose the integer for the bit comparison by the width of that type. I considered converting to a fixed type, but both directions do harm. Narrowing a double to float would make `same()` accept settings that differ: 0.0025 and 0.0025000000000000005 are two doubles but one float. The checkpoint code uses `same()` to decide whether a stored setting agrees with the run's, so that difference must survive. Widening a float to double would spoil the text in the single build, because 0.1f would print as 0.10000000149011612 instead of 0.1. Using the build's own type avoids both problems.

For the comparison I want a small helper, `real_bits()`, that returns the bit pattern as `std::uint64_t` in the double build and `std::uint32_t` in the single build, selected through `def::double_precision`. A static assertion ties the integer's size to that of `def::real`. Falling back to the variant's own `==` for reals would be shorter, but it would treat 0.0 and -0.0 as equal and a NaN as different from itself, which is the opposite of what the comment in `same()` promises.

The formatting needs only the type change, since `fmt::format("{}", ...)` gives the shortest text that reads back for either width. With `dt` at 0.0025, `text()` gives "0.0025" in the single build today, and the double build will give "0.0025" as well, where at present it gives nothing because it does not build. The check that appends ".0" looks at characters and not at the type, so a real 2 becomes "2.0" in both builds and stays distinct from the int 2. In the single build the branches see the same float and the same 32-bit pattern as before, so texts and comparisons do not move. The comments that speak of a float have to say real instead.

A test should run in both builds. It should check that 2 as a real prints as "2.0", that 0.0 and -0.0 differ, and that a NaN equals a copy of itself. For the double build it should also check that 0.0025 and the next double above it are not the same and have different texts.

@@ -1,8 +1,9 @@
 /*
  * Turns settings into named values, with the text and the equality of such values, and maps run
- * and forcing types to names. A value holds a float, an int or a string, and text() and same()
- * branch on which. The run type also has a blank-padded four-character form, which run_type_of()
- * reads back through text_is().
+ * and forcing types to names. A value holds a real, an int or a string, and text() and same()
+ * branch on which. A real is def::real: a float in the single-precision build, a double in the
+ * double-precision one. The run type also has a blank-padded four-character form, which
+ * run_type_of() reads back through text_is().
  */
 #include "settings.hpp"
 
@@ -10,8 +11,20 @@
 
 #include <bit>
 #include <cstdint>
+#include <type_traits>
 
 namespace settings {
+
+namespace {
+
+// The unsigned integer as wide as a real of this build.
+using RealBits = std::conditional_t<def::double_precision, std::uint64_t, std::uint32_t>;
+static_assert(sizeof(RealBits) == sizeof(def::real));
+
+// The bit pattern of a real, none of it lost in either precision.
+RealBits real_bits(def::real x) { return std::bit_cast<RealBits>(x); }
+
+}  // namespace
 
 std::vector<Named> result_settings(const Settings& s) {
   // One line for each setting that changes results. A checkpoint written
@@ -36,9 +49,10 @@
 }
 
 std::string text(const Value& v) {
-  if (const float* x = std::get_if<float>(&v)) {
+  if (const def::real* x = std::get_if<def::real>(&v)) {
+    // The shortest text that reads back to *x in its own precision, so *x is not converted first.
     std::string t = fmt::format("{}", *x);
-    // Keeps a whole float distinct from an int: 2 becomes 2.0, while 0.5, 1e+20, inf and nan
+    // Keeps a whole real distinct from an int: 2 becomes 2.0, while 0.5, 1e+20, inf and nan
     // already hold one of these characters.
     if (t.find_first_of(".eni") == std::string::npos) t += ".0";
     return t;
@@ -49,10 +63,10 @@
 
 bool same(const Value& a, const Value& b) {
   if (a.index() != b.index()) return false;
-  // Floats compare by bits, so 0.0 and -0.0 differ and a NaN equals itself; the index check above
+  // Reals compare by bits, so 0.0 and -0.0 differ and a NaN equals itself; the index check above
   // makes the get on b valid.
-  if (const float* x = std::get_if<float>(&a))
-    return std::bit_cast<std::uint32_t>(*x) == std::bit_cast<std::uint32_t>(std::get<float>(b));
+  if (const def::real* x = std::get_if<def::real>(&a))
+    return real_bits(*x) == real_bits(std::get<def::real>(b));
   return a == b;
 }
 
